Two hostile-input manifest tests check less than they claim. The ten-megabyte test would accept an incremental reader that finds no version line, and it ignores the one-shot value's size. The NUL test's input has a stray byte after the last CR LF. Both should test exactly what they describe, for both reader forms.

In the ten-megabyte test, the one-shot call is checked for `found` and `truncated`, but the string it returns, `v`, is never examined. The incremental reader `r` gets only two checks: `ValueEquals("1.1.0")` is false, and the value has at most 4096 bytes. `ValueEquals` in `ManifestReader` requires `found_`, no truncation and an equal value, so it also returns false when no version line was found. The value starts out empty, so a reader that missed the line would pass both checks with a size of 0. The same input should therefore also require `Found()` and `Truncated()`, and `v` should be held to the 4096-byte cap as well.

The NUL test has a miscounted length. The literal `"ver\0sion=1\r\nversion=1.1.\0\r\n"` has 27 characters: 12 for the first line with its CR LF, and 15 for the second. The constructor is told 28, so `text` also takes in the literal's terminator, and the manifest ends with a NUL after the final CR LF. The version line has already ended by then, so the result is probably the same either way, but the input is not the one the literal spells out. In a test about NUL bytes, that is misleading.

Writing 27 would be correct today, but it leaves a hand count that can go wrong again when the literal changes. Naming the array and using `sizeof(manifest) - 1` ties the length to the text. A plain conversion from `const char*` is no option, because it would stop at the first NUL, after `ver`. The expected value keeps its explicit length of 5 for the same reason.

The NUL test should also cover the incremental form, since `ValueEquals` takes a `std::string_view` and should count the final NUL. For this input, the five-byte value must compare equal and `"1.1."` must not. The positive check comes first, so the negative one cannot pass merely because nothing was found. These expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -134,9 +134,13 @@
     std::string v = Version(big, &found, &truncated);
     EXPECT_TRUE(found);
     EXPECT_TRUE(truncated) << "the value runs to the end of the 10 MB line";
+    EXPECT_LE(v.size(), 4096u);
     ManifestReader r;
     r.Feed(big);
     r.Finish();
+    // ValueEquals is also false when no version line was found, so Found is checked on its own.
+    EXPECT_TRUE(r.Found());
+    EXPECT_TRUE(r.Truncated());
     EXPECT_FALSE(r.ValueEquals("1.1.0"));
     EXPECT_LE(r.Value().size(), 4096u);
 }
@@ -144,10 +148,19 @@
 TEST(ManifestReaderHostile, NulBytesAreOrdinaryCharacters) {
     // NUL is an ordinary byte: it breaks the key on the first line and stays inside the second
     // line's value.
-    std::string text("ver\0sion=1\r\nversion=1.1.\0\r\n", 28);
+    const char manifest[] = "ver\0sion=1\r\nversion=1.1.\0\r\n";
+    // sizeof also counts the literal's terminator, which is not part of the manifest.
+    const std::string text(manifest, sizeof(manifest) - 1);
+    const std::string expected("1.1.\0", 5);
     std::string value;
     ASSERT_TRUE(ReadManifestVersion(text, value));
-    EXPECT_EQ(value, std::string("1.1.\0", 5));
+    EXPECT_EQ(value, expected);
+    // The incremental form compares the NUL like any other byte.
+    ManifestReader r;
+    r.Feed(text);
+    r.Finish();
+    EXPECT_TRUE(r.ValueEquals(expected));
+    EXPECT_FALSE(r.ValueEquals("1.1.")) << "the final NUL belongs to the value";
 }
 
 TEST(ManifestReaderHostile, MegabyteLinesBeforeAndAsVersion) {
